The player key tests check that each key makes the game's own key for its action read as down, but not that the other actions stay untouched. A key that also triggered a second action would pass. They also poll one key at a time, and one fixed set of keys, so nothing covers two keys held together, an action given a different key, or an action left without one. Please cover those cases, including that a replaced or removed key stops standing for its action, since players can change these keys in their settings.

The fixture's constructor copies the default action keys into a local array, gives the restart `ALLEGRO_KEY_BACKSLASH` and passes the array to `use_player_keys`. The array is gone once the constructor returns, so a test that wants a different key for one action has to build the full table again. That is probably why the only key sets in use here are the constructor's and the empty one the destructor sets. The header comment of `use_player_keys` promises more: the keys passed count from now on, and 0 means none.

The second gap is in what `EachStandsForItsActionsKey` asserts. For each key it resets the host, polls that key and expects `c.stands_for` and the key itself to be down. It never asks about the other actions. With `ALLEGRO_KEY_W` held, the present checks see that `ALLEGRO_KEY_UP` is down and that W is down. If the mapping also set `ALLEGRO_KEY_DOWN`, both checks would still pass, although the player would be steering two ways at once.

I want one check that looks at all of the game's action keys after a poll. `ACTION_GAME_KEYS` already lists them in `player_keys.hpp`, so a fixture function can walk that array and compare `host_key_down` with an expected `KeySet`. For W the expected set holds only the up arrow, so the down, left and right arrows, Space and R must all read as up. Using the header's array avoids a second list in the test that could fall out of step with the actions.

The function does its own `reset_host`, `hold_keys` and `host_poll_keyboard`, so every call starts from a fresh script and no key lingers from the call before. The existing loop can poll through it, and its two `EXPECT_TRUE` lines stay as they are, because they read the same poll afterwards. That keeps the check that the player's key is still itself, which the comparison over the game's keys does not cover. Resetting the host does not drop the player's keys: the present loop already resets before each case and still relies on the keys chosen in the constructor.

For changing keys I keep the table as a fixture member and add a function that sets one action and calls `use_player_keys` with the whole table. The constructor can use it for the restart once the defaults are copied. The alternative is for each test to build its own array, but that repeats the copy loop and hides the one action that matters. The destructor still hands over an empty table, so whatever a test chooses does not leak into later tests.

The new cases follow from the header comments. W and D held together must give the up and right arrows and no other action key. W held with the game's own left arrow must give up and left, which pins down that the two kinds of key work side by side within one poll. After the restart moves to `ALLEGRO_KEY_T`, holding T must give R, while holding backslash must give none of the action keys. An implementation that only ever added keys, without forgetting the old ones, would fail on that last check.

Taking a key away is the other edge. With `ACTION_UP` set to 0, holding W must give no action key, and holding the up arrow itself must still give up. In the present tests W always stands for up, so a mapping that ignored the 0 and kept the previous key would go unnoticed. T suits the restart case because it is not one of the keys the table in the first test lists, so it cannot stand for two actions at once.

I leave the labyrinth test alone. The new cases concern which keys read as down after a poll, and checking that directly is quicker and gives a clearer failure than working it out from where the head ends up. Each comparison carries a short text saying which situation it belongs to, together with the keycode that disagreed, because a failure inside a shared function otherwise points at the same line for every caller.

@@ -1,6 +1,7 @@
 // The player's own keys stand for the game's: W, A, S and D steer as the
 // arrows do, P pauses as Space does, and a key given to the level's restart
-// restarts it as R does; the game's own keys keep working beside them.
+// restarts it as R does; the game's own keys keep working beside them. An
+// action given another key, or none, no longer answers to the one it had.
 
 #include "helpers/frames.hpp"
 #include "host/player_keys.hpp"
@@ -13,17 +14,35 @@
 struct PlayerKeys : PlayOnATinyScreen {
     PlayerKeys()
     {
-        int keys[ACTION_COUNT];
         for (int action = 0; action < ACTION_COUNT; ++action)
-            keys[action] = DEFAULT_SETTINGS.action_keys[action];
-        keys[ACTION_RESTART] = ALLEGRO_KEY_BACKSLASH;
-        use_player_keys(keys);
+            chosen[action] = DEFAULT_SETTINGS.action_keys[action];
+        give_key(ACTION_RESTART, ALLEGRO_KEY_BACKSLASH);
     }
     ~PlayerKeys() override
     {
         const int none[ACTION_COUNT] = {};
         use_player_keys(none);
     }
+
+    // Gives one action another key (0: none); the others keep theirs.
+    void give_key(KeyAction action, int key)
+    {
+        chosen[action] = key;
+        use_player_keys(chosen);
+    }
+
+    // Polls `held` on a fresh host: of the game's own keys for the actions,
+    // exactly those in `expected` are then down.
+    static void expect_game_keys(const KeySet& held, const KeySet& expected, const char* when)
+    {
+        reset_host();
+        hold_keys(held);
+        host_poll_keyboard();
+        for (int key : ACTION_GAME_KEYS)
+            EXPECT_EQ(host_key_down(key), expected.test(key)) << when << ": the game's key " << key;
+    }
+
+    int chosen[ACTION_COUNT];
 };
 
 TEST_F(PlayerKeys, EachStandsForItsActionsKey)
@@ -35,12 +54,28 @@
     for (const Case& c : {Case{ALLEGRO_KEY_W, ALLEGRO_KEY_UP}, Case{ALLEGRO_KEY_S, ALLEGRO_KEY_DOWN},
                           Case{ALLEGRO_KEY_A, ALLEGRO_KEY_LEFT}, Case{ALLEGRO_KEY_D, ALLEGRO_KEY_RIGHT},
                           Case{ALLEGRO_KEY_P, ALLEGRO_KEY_SPACE}, Case{ALLEGRO_KEY_BACKSLASH, ALLEGRO_KEY_R}}) {
-        reset_host();
-        hold_keys(keys({c.key}));
-        host_poll_keyboard();
+        expect_game_keys(keys({c.key}), keys({c.stands_for}), "one key alone");
         EXPECT_TRUE(host_key_down(c.stands_for)) << c.key;
         EXPECT_TRUE(host_key_down(c.key)) << "and is itself";
     }
+}
+
+TEST_F(PlayerKeys, HeldTogetherEachStandsForItsOwnAction)
+{
+    expect_game_keys(keys({ALLEGRO_KEY_W, ALLEGRO_KEY_D}), keys({ALLEGRO_KEY_UP, ALLEGRO_KEY_RIGHT}), "W and D");
+    expect_game_keys(keys({ALLEGRO_KEY_W, ALLEGRO_KEY_LEFT}), keys({ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT}),
+                     "W beside an arrow");
+}
+
+TEST_F(PlayerKeys, AnotherKeyOrNoneFreesTheOldOne)
+{
+    give_key(ACTION_RESTART, ALLEGRO_KEY_T);
+    expect_game_keys(keys({ALLEGRO_KEY_T}), R, "the restart's new key");
+    expect_game_keys(keys({ALLEGRO_KEY_BACKSLASH}), NOTHING, "the restart's old key");
+
+    give_key(ACTION_UP, 0);
+    expect_game_keys(keys({ALLEGRO_KEY_W}), NOTHING, "W taken from up");
+    expect_game_keys(UP, UP, "the arrow without a key beside it");
 }
 
 TEST_F(PlayerKeys, TheyPlayTheLabyrinthBesideTheArrows)
